`JsonWriter` lags behind its own header, so the two no longer compile together. `beginObject()` accepts no `KeyOrder`, so a JSON schema whose member order carries meaning cannot be written. `setEscapeSlashes()` has no effect on the output, and `null()` and `utf8Length()` are declared but have no implementation. Please make all four work as the header describes, in both styles. Objects begun without an argument must still refuse unsorted or repeated keys, and text must keep its present bytes unless slash escaping is on. `QString` values should also be written without an intermediate UTF-8 copy.

The header is ahead of the implementation. It declares `beginObject(KeyOrder order = KeyOrder::Sorted)`, while the definition here is `beginObject()` with no parameter, so it matches no declared member and the compiler rejects it. `null()`, `utf8Length()`, `grow()`, `put()`, `escaped()` and a `writeQuoted()` that takes a `QStringView` are declared there too and have no definition. The header itself stays as it is, so the work is to supply what it promises.

Key order comes first. `writeKey()` compares every key after the first with `frame.lastKey` and throws unless the new one is strictly greater. That is right for stored records, but not for a peer that reads meaning into the order of members. Take an object with "title" followed by "body". Today the second key throws "keys out of order", and no argument lets a caller ask for anything else. With `KeyOrder::AsWritten` the same calls produce the two members in that order.

The choice belongs in the frame, not in the writer as a whole. `Frame` already has a `sortedKeys` member that defaults to true, so `beginObject()` only has to set it from its argument, and `writeKey()` only has to test it before comparing. A sorted object nested in an as-written one therefore keeps its check, and closing the inner object returns to the outer object's rule. Arrays need nothing, because a key is refused there before the order is considered.

An as-written object no longer notices a repeated key. I could refuse a key equal to the previous one, but that would catch only neighbouring repeats and suggest a guarantee the frame cannot give, since it remembers a single key. Catching all of them would need a set of keys per object. The caller who chooses this order answers for repeats, and the comment in `writeKey()` should say so. Objects begun without an argument refuse "b" followed by "a" or "b" exactly as they do now.

Slash escaping is a matter of one predicate. The quoting loop treats a byte as plain when it is at least 0x20 and is neither a quotation mark nor a backslash, and `m_escapeSlashes` plays no part in that condition. For the text a/b the output is "a/b" whether the setting is on or off. Moving the condition into `escaped()` and adding the slash when the flag is set gives "a\/b" with the setting on and "a/b" with it off.

Keys need the same treatment, because the header promises it for texts and keys alike. They pass through the `std::string_view` form of `writeQuoted()`, so they get it from the same predicate. The order check still compares the unescaped bytes, which is what the header means by ascending UTF-8 order. The escape is purely a matter of output.

There will be two quoting functions, one for UTF-8 and one for UTF-16, and I do not want two copies of the escape table. A small file-local `escapeSequence()` returns the short form where JSON has one, and otherwise fills a six-character buffer with the hexadecimal form. A line feed still becomes a backslash and n, and the control character 0x01 still becomes the backslash form of u0001 with lowercase hex digits.

`string(const QString &)` currently calls `toUtf8()`, which builds a temporary `QByteArray`, and then copies its contents into `m_out`. For long texts that means a second allocation for nothing. The `QStringView` overload works out the exact output length, calls `grow()` once and encodes straight into the space it gets. For a text made of the letter a, a quotation mark and é, `utf8Length()` gives 4. The two surrounding quotes make 6 and the escape adds one more, so the function asks for 7 bytes and fills all 7.

Unpaired surrogates need care. `QString::toUtf8()` writes one question mark for a surrogate that is half of no pair, and the header's description of `utf8Length()` counts one byte for it. The new `nextCharacter()` helper returns a question mark in that case, so measuring and writing agree and the bytes match what the conversion through `toUtf8()` yields. A proper pair such as D83D DE00 is read as U+1F600 and becomes the four bytes F0 9F 98 80. Using one helper for both passes matters, because a disagreement would write past the space reserved or leave part of it unfilled.

There is a trap in `escaped()`, which takes a `char16_t`. If I decoded the character first and passed the result on, U+10022 would be cut down to 0x0022 and mistaken for a quotation mark. The loop must test the UTF-16 unit before decoding. Neither half of a surrogate pair is ever a character that needs escaping, so testing units is exact. Every escaped character also takes one byte in UTF-8, which is why the length calculation can add the size of the escape minus one.

Buffer growth deserves a change as well. The present `writeQuoted()` reserves exactly the current size plus the text plus 2. With 98 bytes in a buffer of capacity 100 and a text of 10 plain characters, it asks for 110. Such an exact reservation probably makes the next string reallocate again, which undoes the amortised growth of `append()`. `grow()` asks for the larger of what is needed and twice the capacity, so the same case reserves 200 and leaves room for what follows. `put()` builds on it, and the UTF-8 quoting loop uses `put()` for its plain runs and escapes.

I considered leaving the encoding to a Qt encoder object writing into the buffer. It would be shorter, but it probably substitutes a different replacement for a broken surrogate, and then `utf8Length()` would no longer describe the output. The few lines of bit arithmetic for one to four bytes are easy to check. `key(const QString &)` can go on converting first, since the order check needs the UTF-8 bytes anyway.

`null()` goes through `beforeValue()` like `boolean()` and then writes the literal. It therefore gets its comma in an array, needs a pending key in an object, and counts as the one top-level value when nothing is open. `utf8Length()` reports the length before escaping, so a quotation mark counts 1 there even though it takes 2 bytes in the output.

Tests should pin down that "title" then "body" works in an as-written object and still throws in a default one, including a default object nested inside an as-written one. They should compare the `QString` and UTF-8 forms of `string()` for ASCII, é, U+1F600, U+10022 and control characters, and check that a lone surrogate gives one question mark and length 1. Slashes in keys and texts need a case with the setting on and one with it off, and `null()` needs one each in an array, as a member and at top level. A long run of strings in a single document would exercise `grow()` across several reallocations.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON text in one growing byte buffer and refuses calls that would make it malformed. A
- * stack of frames, one per open object or array, tracks the entries written, the last key and
- * whether a key still waits for its value. Values pass through beforeValue(), which places
- * separators in arrays, while writeKey() places them in objects. Misuse throws std::logic_error, a
- * non-finite number EncodingFailure. take() comes last, once everything opened has been closed.
+ * stack of frames, one per open object or array, tracks the entries written, the last key, whether
+ * keys must rise and whether a key still waits for its value. Values pass through beforeValue(),
+ * which places separators in arrays, while writeKey() places them in objects. Misuse throws
+ * std::logic_error, a non-finite number EncodingFailure. take() comes last, once everything opened
+ * has been closed.
  */
 #include "JsonWriter.h"
 
@@ -13,6 +14,71 @@
 #include <stdexcept>
 
 namespace kolvi {
+
+namespace {
+
+// The escape for a character that JsonWriter::escaped() picks out: the short form where JSON has
+// one, otherwise the six-character hexadecimal form, which is spelled out in `buffer`.
+std::string_view escapeSequence(char16_t c, char (&buffer)[6])
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    switch (c) {
+    case u'"': return "\\\"";
+    case u'\\': return "\\\\";
+    case u'/': return "\\/";
+    case u'\n': return "\\n";
+    case u'\r': return "\\r";
+    case u'\t': return "\\t";
+    case u'\b': return "\\b";
+    case u'\f': return "\\f";
+    default: break;
+    }
+    std::copy_n("\\u00", 4, buffer);
+    buffer[4] = hex[(c >> 4) & 0xF];
+    buffer[5] = hex[c & 0xF];
+    return std::string_view(buffer, sizeof buffer);
+}
+
+// Reads the character at text[i] and moves i past it. A surrogate that is half of no pair becomes
+// '?', the one byte that QString::toUtf8() writes for it.
+char32_t nextCharacter(QStringView text, qsizetype &i)
+{
+    const char16_t unit = text[i++].unicode();
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i++].unicode());
+    return U'?';
+}
+
+constexpr qsizetype utf8Size(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes utf8Size(c) bytes at `out` and returns the place after them.
+char *encodeUtf8(char32_t c, char *out)
+{
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (c >> 18));
+            *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
+} // namespace
 
 EncodingFailure::EncodingFailure(const QString &key)
     : Failure(key.isEmpty()
@@ -28,6 +94,14 @@
     if (expectedSize > 0)
         m_out.reserve(expectedSize);
     m_frames.reserve(8);
+}
+
+qsizetype JsonWriter::utf8Length(QStringView text)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size();)
+        length += utf8Size(nextCharacter(text, i));
+    return length;
 }
 
 QByteArray JsonWriter::take()
@@ -40,6 +114,27 @@
     return std::move(m_out);
 }
 
+// The capacity at least doubles when it runs out, so many short texts do not each reallocate. The
+// new bytes are not initialised; the caller fills all of them.
+char *JsonWriter::grow(qsizetype count)
+{
+    const qsizetype size = m_out.size();
+    if (size + count > m_out.capacity())
+        m_out.reserve(std::max(size + count, 2 * m_out.capacity()));
+    m_out.resize(size + count);
+    return m_out.data() + size;
+}
+
+void JsonWriter::put(std::string_view text)
+{
+    std::copy(text.begin(), text.end(), grow(static_cast<qsizetype>(text.size())));
+}
+
+bool JsonWriter::escaped(char16_t c) const
+{
+    return c < 0x20 || c == u'"' || c == u'\\' || (m_escapeSlashes && c == u'/');
+}
+
 void JsonWriter::newline(std::size_t depth)
 {
     m_out.append('\n');
@@ -71,11 +166,11 @@
         newline(m_frames.size());
 }
 
-void JsonWriter::beginObject()
+void JsonWriter::beginObject(KeyOrder order)
 {
     beforeValue();
     m_out.append('{');
-    m_frames.push_back(Frame{true, 0, {}, false});
+    m_frames.push_back(Frame{true, 0, {}, false, order == KeyOrder::Sorted});
 }
 
 void JsonWriter::beginArray()
@@ -125,9 +220,10 @@
     if (m_frames.empty() || !m_frames.back().object || m_frames.back().keyPending)
         throw std::logic_error("JsonWriter: key outside an object");
     Frame &frame = m_frames.back();
-    // Keys must rise strictly by byte value, so a duplicate is refused as well: after "b", both
-    // "a" and "b" throw.
-    if (frame.count > 0 && !(std::string_view(frame.lastKey) < utf8Key))
+    // In a sorted object keys must rise strictly by byte value, so a duplicate is refused as well:
+    // after "b", both "a" and "b" throw. With KeyOrder::AsWritten the caller answers for the order
+    // and for duplicates.
+    if (frame.sortedKeys && frame.count > 0 && !(std::string_view(frame.lastKey) < utf8Key))
         throw std::logic_error("JsonWriter: keys out of order: \"" + frame.lastKey + "\" then \""
                                + std::string(utf8Key) + "\"");
     if (frame.count++ > 0)
@@ -145,8 +241,8 @@
 
 void JsonWriter::string(const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    string(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    beforeValue();
+    writeQuoted(QStringView(text));
 }
 
 void JsonWriter::string(std::string_view utf8)
@@ -160,34 +256,49 @@
 // after the loop adds b.
 void JsonWriter::writeQuoted(std::string_view utf8)
 {
-    static constexpr char hex[] = "0123456789abcdef";
-    m_out.reserve(m_out.size() + static_cast<qsizetype>(utf8.size()) + 2);
+    char buffer[6];
     m_out.append('"');
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         // Unsigned, so the bytes of multi-byte UTF-8 characters (0x80 and up) count as plain and
         // are copied unchanged.
         const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (!escaped(c))
             continue;
-        m_out.append(utf8.data() + runStart, static_cast<qsizetype>(i - runStart));
+        put(utf8.substr(runStart, i - runStart));
         runStart = i + 1;
-        switch (c) {
-        case '"': m_out.append("\\\""); break;
-        case '\\': m_out.append("\\\\"); break;
-        case '\n': m_out.append("\\n"); break;
-        case '\r': m_out.append("\\r"); break;
-        case '\t': m_out.append("\\t"); break;
-        case '\b': m_out.append("\\b"); break;
-        case '\f': m_out.append("\\f"); break;
-        default: {
-            const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
-            m_out.append(escape, sizeof escape);
+        put(escapeSequence(c, buffer));
+    }
+    put(utf8.substr(runStart));
+    m_out.append('"');
+}
+
+// Encodes UTF-16 straight into the buffer. The exact length is worked out first, so the buffer
+// grows at most once per text.
+void JsonWriter::writeQuoted(QStringView text)
+{
+    char buffer[6];
+    qsizetype length = utf8Length(text) + 2;
+    // Every character that is escaped counts one byte in utf8Length().
+    for (const QChar c : text) {
+        if (escaped(c.unicode()))
+            length += static_cast<qsizetype>(escapeSequence(c.unicode(), buffer).size()) - 1;
+    }
+    char *out = grow(length);
+    *out++ = '"';
+    for (qsizetype i = 0; i < text.size();) {
+        // Tested before decoding: escaped() takes one UTF-16 unit, and U+10022 cut down to 16 bits
+        // would pass for a quotation mark.
+        const char16_t unit = text[i].unicode();
+        if (escaped(unit)) {
+            const std::string_view escape = escapeSequence(unit, buffer);
+            out = std::copy(escape.begin(), escape.end(), out);
+            ++i;
+        } else {
+            out = encodeUtf8(nextCharacter(text, i), out);
         }
-        }
-    }
-    m_out.append(utf8.data() + runStart, static_cast<qsizetype>(utf8.size() - runStart));
-    m_out.append('"');
+    }
+    *out = '"';
 }
 
 void JsonWriter::number(double value)
@@ -221,6 +332,12 @@
 {
     beforeValue();
     m_out.append(value ? "true" : "false");
+}
+
+void JsonWriter::null()
+{
+    beforeValue();
+    put("null");
 }
 
 void JsonWriter::uuid(const QUuid &id)
